The audio tests in this file each write out the same steps to start a check on the recording host, and they do not agree on them: some clear the completions, score and comment left by the check before, others clear only the completions. Counting the heard tones and holding a pitch are also spelled out repeatedly. The microphone permission test is a loop whose two passes share little, and its comment promises a refusal at the prompt that never happens. Make these tests start checks uniformly and read plainly, with every existing expectation kept.

The existing startAudioCheck only picks the method that belongs to a CheckType. Everything around that call is left to the test: setting host.stageType, making the OneTapAudioCheck, and, where a test runs several checks in a row, clearing what the host recorded. Several tests do not use the function at all and call testSpeaker, testMic or testHeadphone themselves after the same two lines of preparation.

The clearing is where the copies disagree. The hiss test and the four-tones test set completions to 0, score to CheckScoreWaiting and reset the comment. The test that steps through the inputs and the permission test set only completions to 0. Neither of those two compares a comment after a later run, so nothing is wrong today, but the next expectation added there could read an old value.

The comment is the field that matters most. RecordingHost::completeStage always stores the new score, but it replaces the comment only when one is given. A passing run after a failing one therefore keeps the failure's text unless somebody has reset it. That rule is easy to miss when the reset is a line to copy, so I want it in the place that starts the check.

I let startAudioCheck take the host and the type, clear the three result fields, set the stage type, build the check, start it and return it. The switch keeps its four branches, so each type still reaches the same method. The check has to be returned because the tests feed it pitches and ask it for its result, and because holding the shared_ptr keeps the check alive while the main loop runs.

OneTapAudioCheck also declares start(CheckType), which is documented as covering the same parts, and calling it would remove the switch. I leave that alone. These tests call the individual test methods today, and going through start would quietly change which entry point they exercise. It probably ends in the same methods, but that is a separate decision from tidying the tests.

A derived fixture with these helpers as members would be the other obvious home. The tests are declared with TEST_F on InlineCheckTest, so a new fixture would rename their suite, and any filter that uses the present names would stop matching. Free functions in the anonymous namespace avoid that, since host is a public-membered RecordingHost that a test can simply pass in.

The record permission stays with the tests and does not move into startAudioCheck. The permission test needs Denied and then Undetermined, and the session belongs to the current device, so the permission has to be set after a profile is loaded. A helper that always granted it would either break that test or need a parameter that most callers ignore.

Counting tones appears three times as a copy of chkResult followed by std::count. A small tonesHeard function replaces all three. For a result of true, true, false, true, the present lines give 3 and the function gives 3 as well. It returns whatever std::count returns, so count in the parameterised test keeps its type, and the branches that compare or format it need no attention.

Holding a pitch is the other repeated loop. The present code reports each pitch kHoldAnalyses times in two tests, and it reports 8000 once fewer through the condition i + 1 < kHoldAnalyses. With kHoldAnalyses at 3, that condition admits i = 0 and i = 1, so there are two reports. A reportPitch function with a default count of kHoldAnalyses covers the first two loops, and an explicit kHoldAnalyses - 1 gives the same two reports of 8000. The intent of one analysis too few is then stated directly.

The permission test is the most awkward piece. It loops over a bool, and almost every statement in the body depends on that bool: which permission to set, whether to reload the device, whether to expect an immediate completion, and whether to skip the last two expectations. Its opening comment says the second pass is refused at the prompt, while the comment inside the branch says that the profile's user grants. The second one matches the code, which runs until completion and expects no refusal text.

Written as two phases, the test says what it does. First the permission is Denied, and the check must have completed once by the time startAudioCheck returns, with score 0 and the LOCALIZE_ONETAP_MIC_NO_PERMISSION comment. Then the device is loaded again, the permission is Undetermined, and the check must complete within 30 seconds. I do not add a score expectation to the second phase, because the purpose here is to keep the same expectations in a readable shape.

Object lifetime needs care in that test. In the loop, the refused check is destroyed at the end of its pass, before the device is loaded again. In the two-phase form a single variable would keep it alive until the second assignment, so I reset it explicitly before loadDevice. I also fetch the session after the load, where the loop held a reference taken before it, which is correct whether or not loading keeps the same session object.

Two orderings shift slightly. In the hiss and four-tones loops the host is now cleared after the profile is loaded instead of before, immediately ahead of the check that will fill it. The previous check is already gone by then, so no result of interest can be wiped. In the capture-start test the check is now built after the start time is read. The expectation of 5.5 seconds within 1e-6 only makes sense on a simulated clock, so construction probably takes no time on it.

For tests that run one check on a fresh host, the clearing changes nothing, because completions starts at 0, score at CheckScoreWaiting and the comment is empty. What should hold afterwards is what holds now: the same test names, the same expected scores and comments, and the same number of pitch reports. The existing expectations already pin these down, so I see no need for new cases. In particular, the four-tones test would expose a wrong hold count, since one report too many at 8000 would turn two heard tones into three.

@@ -155,21 +155,41 @@
 
 class AudioCase : public InlineCheckTest, public ::testing::WithParamInterface<DeviceCase> {};
 
-void startAudioCheck(OneTapAudioCheck& check, CheckType type) {
+// Starts the check of `type` on `host`, cleared of the result of the check before. The profile, the
+// record permission and the headset are the test's to set first.
+std::shared_ptr<OneTapAudioCheck> startAudioCheck(kvtest::RecordingHost& host, CheckType type) {
+    host.completions = 0;
+    host.score = CheckScoreWaiting;
+    host.comment.reset();  // a completion without a comment would keep it
+    host.stageType = type;
+    auto check = std::make_shared<OneTapAudioCheck>(host);
     switch (type) {
         case CheckTypeSpeaker:
-            check.testSpeaker();
+            check->testSpeaker();
             break;
         case CheckTypeReceiver:
-            check.testReceiver();
+            check->testReceiver();
             break;
         case CheckTypeEarphone:
-            check.testHeadphone();
+            check->testHeadphone();
             break;
         default:
-            check.testMic(type);
+            check->testMic(type);
             break;
     }
+    return check;
+}
+
+// How many of the four tones the check heard.
+auto tonesHeard(const OneTapAudioCheck& check) {
+    const auto heard = check.chkResult();
+    return std::count(heard.begin(), heard.end(), true);
+}
+
+// Reports `pitch` in successive analyses: as many as a tone must hold for, unless told otherwise.
+void reportPitch(OneTapAudioCheck& check, float pitch,
+                 int analyses = OneTapAudioCheck::kHoldAnalyses) {
+    for (int i = 0; i < analyses; ++i) check.updatedPitch(pitch);
 }
 
 TEST_P(AudioCase, HearsThreeOfTheFourTones) {
@@ -177,15 +197,12 @@
     loadWith(c.profile, c.deadParts);
     audio::AudioSession::sharedInstance().setRecordPermission(audio::RecordPermission::Granted);
     if (c.type == CheckTypeEarphone) device().audio().setHeadphonesPlugged(true);
-    host.stageType = c.type;
-    auto check = std::make_shared<OneTapAudioCheck>(host);
-    startAudioCheck(*check, c.type);
+    const auto check = startAudioCheck(host, c.type);
     ASSERT_TRUE(runUntilCompleted(30));
     EXPECT_EQ(host.scoreNow(), c.score);
     EXPECT_FALSE(host.timeoutArmed()) << "playback stopped the time-out";
     EXPECT_TRUE(host.skipEntries.empty());
-    const auto heard = check->chkResult();
-    const auto count = std::count(heard.begin(), heard.end(), true);
+    const auto count = tonesHeard(*check);
     if (c.score == 100) {
         EXPECT_GE(count, 3);
         EXPECT_FALSE(host.commentNow());
@@ -317,16 +334,11 @@
         for (const bool hisses : {true, false}) {
             for (const CheckType type : hisses ? c.hissing : c.healthy) {
                 SCOPED_TRACE(::testing::Message() << c.name << " " << type);
-                host.completions = 0;
-                host.score = CheckScoreWaiting;
-                host.comment.reset();
                 loadWith(c.profile);
                 for (const auto& [part, fault] : c.faults) device().setFault(part, fault);
                 audio::AudioSession::sharedInstance().setRecordPermission(
                     audio::RecordPermission::Granted);
-                host.stageType = type;
-                auto check = std::make_shared<OneTapAudioCheck>(host);
-                check->testMic(type);
+                const auto check = startAudioCheck(host, type);
                 ASSERT_TRUE(runUntilCompleted(30));
                 if (hisses) {
                     EXPECT_EQ(host.scoreNow(), 0);
@@ -334,8 +346,7 @@
                               os::format(CustomUtil::langStr("LOCALIZE_MIC_FAILED_HISS"),
                                          TestUtil::getTestName(type)));
                     // Failed on the room alone: no tone was played to it.
-                    const auto heard = check->chkResult();
-                    EXPECT_EQ(std::count(heard.begin(), heard.end(), true), 0);
+                    EXPECT_EQ(tonesHeard(*check), 0);
                 } else {
                     EXPECT_EQ(host.scoreNow(), 100) << host.commentNow().value_or("");
                 }
@@ -365,19 +376,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heard);
-        host.completions = 0;
-        host.score = CheckScoreWaiting;
-        host.comment.reset();
         loadWith("iphone-15-pro", {"speaker"});
         audio::AudioSession::sharedInstance().setRecordPermission(audio::RecordPermission::Granted);
-        host.stageType = CheckTypeSpeaker;
-        auto check = std::make_shared<OneTapAudioCheck>(host);
-        check->testSpeaker();
+        const auto check = startAudioCheck(host, CheckTypeSpeaker);
         os::RunLoop::main().runFor(0.3);
-        for (float pitch : c.pitches)
-            for (int i = 0; i < OneTapAudioCheck::kHoldAnalyses; ++i) check->updatedPitch(pitch);
+        for (float pitch : c.pitches) reportPitch(*check, pitch);
         // A tone reported once fewer than the check holds it for is not heard.
-        for (int i = 0; i + 1 < OneTapAudioCheck::kHoldAnalyses; ++i) check->updatedPitch(8000);
+        reportPitch(*check, 8000, OneTapAudioCheck::kHoldAnalyses - 1);
         check->updatedPitch(5000);
         // Every report heard while listening is logged, a pitch near no tone too.
         EXPECT_TRUE(CustomSetting::sharedInstance().customMessages().back().ends_with(
@@ -404,16 +409,12 @@
 TEST_F(InlineCheckTest, PitchesHeardWhileTheRoomIsHeardAreNoTones) {
     loadWith("iphone-15-pro", {"speaker"});
     audio::AudioSession::sharedInstance().setRecordPermission(audio::RecordPermission::Granted);
-    host.stageType = CheckTypeMicBottom;
-    auto check = std::make_shared<OneTapAudioCheck>(host);
-    check->testMic(CheckTypeMicBottom);
+    const auto check = startAudioCheck(host, CheckTypeMicBottom);
     os::RunLoop::main().runFor(0.3);
-    for (float pitch : {300.0f, 2000.0f, 8000.0f, 12000.0f})
-        for (int i = 0; i < OneTapAudioCheck::kHoldAnalyses; ++i) check->updatedPitch(pitch);
+    for (float pitch : {300.0f, 2000.0f, 8000.0f, 12000.0f}) reportPitch(*check, pitch);
     ASSERT_TRUE(runUntilCompleted(30));
     EXPECT_EQ(host.scoreNow(), 0);
-    const auto heard = check->chkResult();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), true), 0);
+    EXPECT_EQ(tonesHeard(*check), 0);
 }
 
 // Each check listens on the input it names, whatever an earlier check left preferred: after the
@@ -440,10 +441,7 @@
     };
     for (const Step& s : steps) {
         device().audio().setHeadphonesPlugged(s.plugged);
-        host.completions = 0;
-        host.stageType = s.type;
-        auto check = std::make_shared<OneTapAudioCheck>(host);
-        startAudioCheck(*check, s.type);
+        const auto check = startAudioCheck(host, s.type);
         ASSERT_TRUE(runUntilCompleted(30)) << s.type;
         EXPECT_EQ(host.scoreNow(), s.score) << s.type;
         const auto route = audio::AudioSession::sharedInstance().currentRoute();
@@ -470,9 +468,7 @@
 TEST_F(InlineCheckTest, SpeakerCheckWaitsForTheHeadsetToBeUnplugged) {
     audio::AudioSession::sharedInstance().setRecordPermission(audio::RecordPermission::Granted);
     device().audio().setHeadphonesPlugged(true);
-    host.stageType = CheckTypeSpeaker;
-    auto check = std::make_shared<OneTapAudioCheck>(host);
-    check->testSpeaker();
+    const auto check = startAudioCheck(host, CheckTypeSpeaker);
     ASSERT_EQ(host.skipEntries.size(), 1u);
     EXPECT_EQ(host.skipEntries[0], CustomUtil::langStr("LOCALIZE_ONETAP_EARPHONE_NEED_REMOVE"));
     EXPECT_TRUE(host.timeoutArmed());
@@ -485,9 +481,7 @@
 
 TEST_F(InlineCheckTest, HeadphoneCheckWithoutAHeadsetTimesOut) {
     audio::AudioSession::sharedInstance().setRecordPermission(audio::RecordPermission::Granted);
-    host.stageType = CheckTypeEarphone;
-    auto check = std::make_shared<OneTapAudioCheck>(host);
-    check->testHeadphone();
+    const auto check = startAudioCheck(host, CheckTypeEarphone);
     ASSERT_EQ(host.skipEntries.size(), 1u);
     EXPECT_EQ(host.skipEntries[0], CustomUtil::langStr("LOCALIZE_COMMON_TEST_PLUG_EARPHONE"));
     ASSERT_TRUE(runUntilCompleted(30));
@@ -499,40 +493,29 @@
 }
 
 TEST_F(InlineCheckTest, AudioCheckWithoutMicrophonePermission) {
-    // Refused before, and refused at the prompt.
-    for (bool prompt : {false, true}) {
-        auto& session = audio::AudioSession::sharedInstance();
-        if (prompt) {
-            loadDevice("iphone-15-pro");
-            device().setFault("bottomMicrophone", {});
-        }
-        session.setRecordPermission(prompt ? audio::RecordPermission::Undetermined
-                                           : audio::RecordPermission::Denied);
-        host.completions = 0;
-        host.stageType = CheckTypeSpeaker;
-        auto check = std::make_shared<OneTapAudioCheck>(host);
-        check->testSpeaker();
-        if (!prompt) {
-            EXPECT_EQ(host.completions.load(), 1);
-        }
-        if (prompt) {
-            // The profile's user grants; without an answer this is the granted path.
-            ASSERT_TRUE(runUntilCompleted(30));
-            continue;
-        }
-        EXPECT_EQ(host.scoreNow(), 0);
-        EXPECT_EQ(host.commentNow(), CustomUtil::langStr("LOCALIZE_ONETAP_MIC_NO_PERMISSION"));
-    }
+    // Refused before: the check fails at once.
+    audio::AudioSession::sharedInstance().setRecordPermission(audio::RecordPermission::Denied);
+    auto check = startAudioCheck(host, CheckTypeSpeaker);
+    EXPECT_EQ(host.completions.load(), 1);
+    EXPECT_EQ(host.scoreNow(), 0);
+    EXPECT_EQ(host.commentNow(), CustomUtil::langStr("LOCALIZE_ONETAP_MIC_NO_PERMISSION"));
+    check.reset();  // gone before the device is loaded again
+
+    // Not asked before: the profile's user grants at the prompt and the check runs to its end.
+    loadDevice("iphone-15-pro");
+    device().setFault("bottomMicrophone", {});
+    audio::AudioSession::sharedInstance().setRecordPermission(
+        audio::RecordPermission::Undetermined);
+    check = startAudioCheck(host, CheckTypeSpeaker);
+    ASSERT_TRUE(runUntilCompleted(30));
 }
 
 TEST_F(InlineCheckTest, ACaptureUnitThatNeverStartsFailsAfterFiveSeconds) {
     auto& session = audio::AudioSession::sharedInstance();
     session.setRecordPermission(audio::RecordPermission::Granted);
     session.failCaptureStarts(1000);
-    host.stageType = CheckTypeSpeaker;
-    auto check = std::make_shared<OneTapAudioCheck>(host);
     const double start = os::Clock::shared().now();
-    check->testSpeaker();
+    const auto check = startAudioCheck(host, CheckTypeSpeaker);
     ASSERT_TRUE(runUntilCompleted(30));
     EXPECT_EQ(host.scoreNow(), 0);
     EXPECT_EQ(host.commentNow(), CustomUtil::langStr("LOCALIZE_ONETAP_FAIL_AUDIO_START"));
